The spectrum chart has two fixed pairs: pseudo-velocity on tripartite paper, and pseudo-acceleration against spectral displacement. The chart tests here only check which spectrum kind each pair stands for, not the points it draws. Add coverage that both pairs plot the right stored values, leave out the period-0 row, and stay within the data when a column is missing or short. A wrong column would mislead users without any visible failure.

The `AxisChoices` test says that Tripartite draws pseudo-velocity columns and Adrs draws pseudo-acceleration, but that is only a mapping between enumerations. The damaged-store check builds its figures through `pointCount`, which sets `abscissa` and fixes `ordinate` to 1, velocity. It never sets `plot`, so every figure it builds uses the default `SpectrumPlot::Choice`. A mistake in how `SpectrumChart` picks columns for `Tripartite` or `Adrs` would therefore pass both of these checks.

I want the new case to call `SpectrumChart` directly with a `CurveOfResult` curve, because `SpectrumChartOptions` already has the `plot` and `tripartiteAgainstFrequency` fields. Going through the combo boxes would also test how the page translates its lists into options, which is a separate question and would blur the cause of a failure. The figure goes through `PrepareForAxes` before I read its points, as `pointCount` already does. This way the expectations describe what the axes can show, wherever an unusable point is dropped.

The header of `SpectrumChart` states that the fixed pairs leave out the period-0 row. With the default settings the store has 301 periods, so each curve should have 300 points, and point 0 should come from store row 1. For the tripartite chart against period, that point is `(periods[1], psv[1])`; against frequency, it is `(frequencies[1], psv[1])`. For the other pair it is `(sd[1], psa[1])`. Comparing all 300 points catches a shifted row or a wrong column, which a count alone would miss. I use the second damping ratio, 10%, so that reading the first column by mistake also fails. The overlays are a separate matter, and I leave them out of this case.

The damaged store gives two useful inputs for the fixed pairs. Today `pointCount(2, 0)` returns 0, because damping 2 has lost its velocity column. The same damping on the tripartite chart should give 300 points, since that chart reads pseudo-velocity, which is intact, even though `ordinate` still says velocity. Likewise, `pointCount(1, 2)` gives 10 with the shortened displacement column, while the displacement pair should give 9: the same 10 rows without the period-0 one. The present helper has no way to ask for either figure.

I give `pointCount` a third parameter that defaults to `SpectrumPlot::Choice`. The calls with two arguments then build the same options as before, and their expected counts stay as they are. A second helper for the damaged store would repeat the figure construction for the sake of one field. The comment above the helper needs a small correction, because velocity is the ordinate only when no fixed pair is requested.

@@ -267,6 +267,40 @@
     EXPECT_DOUBLE_EQ(Points(0)[300].x(), 5.99999999999996);
 }
 
+// The fixed pairs leave out the period-0 row, so point i of their curves is row i + 1 of the store.
+TEST_F(SpectrumChartTest, FixedPairsDrawTheirOwnColumnsWithoutThePeriodZeroRow) {
+    Load(ShortRecord("a.txt"));
+    SetDamping({"5", "10"});
+    Spectra<QPushButton>("btn11")->click();
+    const travik::SpectraResult& store = form->Document().Spectra();
+    const travik::DOUBLEVECTOR& sd = store.Columns(travik::SpectrumKind::Displacement)[1];
+    const travik::DOUBLEVECTOR& psv = store.Columns(travik::SpectrumKind::PseudoVelocity)[1];
+    const travik::DOUBLEVECTOR& psa = store.Columns(travik::SpectrumKind::PseudoAcceleration)[1];
+    const auto pointsOf = [&store](const travik::figures::SpectrumChartOptions& o) {
+        const ChartFigure figure = travik::figures::SpectrumChart(
+            {travik::figures::CurveOfResult(store, 1, '.')}, o);
+        return travik::figures::PrepareForAxes(figure.curves[0], figure.xScale, figure.yScale)
+            .curve.points;
+    };
+
+    travik::figures::SpectrumChartOptions options;
+    options.plot = travik::figures::SpectrumPlot::Tripartite;
+    const QList<QPointF> byPeriod = pointsOf(options);
+    options.tripartiteAgainstFrequency = true;
+    const QList<QPointF> byFrequency = pointsOf(options);
+    options.plot = travik::figures::SpectrumPlot::Adrs;
+    const QList<QPointF> byDisplacement = pointsOf(options);
+    ASSERT_EQ(byPeriod.size(), 300);
+    ASSERT_EQ(byFrequency.size(), 300);
+    ASSERT_EQ(byDisplacement.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(byPeriod[i], QPointF(store.periods[row], psv[row]));
+        ASSERT_EQ(byFrequency[i], QPointF(store.frequencies[row], psv[row]));
+        ASSERT_EQ(byDisplacement[i], QPointF(sd[row], psa[row]));
+    }
+}
+
 // Indexes outside a list (-1 and 3 for abscissa, -1 and 7 for ordinate) fall back to the first
 // choice; Tripartite draws pseudo-velocity columns and Adrs pseudo-acceleration.
 TEST(AxisChoices, ListIndexesMapToChoicesAndTheKindDrawn) {
@@ -296,10 +330,14 @@
     // displacement column 1 to 10 values gives a short column.
     store.columns[static_cast<std::size_t>(travik::SpectrumKind::Velocity)].pop_back();
     store.columns[static_cast<std::size_t>(travik::SpectrumKind::Displacement)][1].resize(10);
-    // Builds the chart of one damping curve with velocity as ordinate and the given abscissa from
-    // the damaged copy, then counts the points left after PrepareForAxes.
-    const auto pointCount = [&store](std::size_t damping, int abscissa) {
+    // Builds the chart of one damping curve from the damaged copy, with velocity as ordinate and
+    // the given abscissa unless `plot` is a fixed pair, then counts the points left after
+    // PrepareForAxes.
+    using travik::figures::SpectrumPlot;
+    const auto pointCount = [&store](std::size_t damping, int abscissa,
+                                     SpectrumPlot plot = SpectrumPlot::Choice) {
         travik::figures::SpectrumChartOptions o;
+        o.plot = plot;
         o.abscissa = abscissa;
         o.ordinate = 1;  // velocity
         const ChartFigure figure = travik::figures::SpectrumChart(
@@ -315,6 +353,10 @@
     // With displacement as abscissa the 10-value Sd column limits damping 1 to 10 points, though
     // its velocity column still has 301.
     EXPECT_EQ(pointCount(1, 2), 10);
+    // The tripartite chart reads pseudo-velocity, which is whole, and not the missing velocity.
+    EXPECT_EQ(pointCount(2, 0, SpectrumPlot::Tripartite), 300);
+    // The short Sd column limits the Sa-Sd chart too: its 10 rows without the period-0 one.
+    EXPECT_EQ(pointCount(1, 0, SpectrumPlot::Adrs), 9);
 }
 
 }  // namespace
